The DiagramFiles tests exercise diagram expansion by number plus a descendants flag, but not the argument form that the tools take, where a trailing "*" asks for the diagrams below as well. Add coverage for that form through expand_diagram_argument: the files listed with and without the star, the number handed back, and arguments that give no list. A slip in star handling would otherwise go unnoticed here.

The tests in this fixture call expand_dfd_number and state the descendants choice as a bool, as in expand_dfd_number("-1", true). The tools take that choice as text instead: expand_diagram_argument accepts a number with an optional "*" after it, and can hand back the number without the star through an optional std::string pointer. That small parsing step is what lacks a check. If the star stayed on the number, or were dropped without turning descendants on, the direct calls with a bool would still pass.

Each interesting argument has two results, the list and the reported number, and the pointer can also be left out. Repeating all of that for every argument would bury the expected values, so I want a fixture helper next to names_t. It takes the argument and the number it should report, checks the reported number, and returns the names. It also expands the argument a second time without the pointer and expects the same names. The string starts as "stale", so the comparison fails if the function leaves it alone or appends to it. Both lists go through names, which releases them with sa_free, so the helper leaves nothing behind.

With the files -.DFD, 0.DFD, 01.DFD, 011.DFD and 02.DFD, the argument "0.1" should give just 01.DFD, while "0.1*" should give 01.DFD and 011.DFD. Both report "0.1". The present tests pass neither string to expand_diagram_argument, so they say nothing about either result. The context diagram deserves the same pair, because its number starts with a dash and its file is placed in front: "-1" gives -.DFD alone, and "-1*" gives all five files with -.DFD first. Both report "-1".

A second test covers a diagram whose own file is missing. With only 011.DFD and 02.DFD on disk, "0.1*" still finds 011.DFD, whereas "0.1" has nothing to list. "0.3*" matches no file, and "0.51*" has a level above 50, so neither gives a list. That last case also shows that a star does not rescue an invalid number. For the arguments without a list I check just the list and leave the reported number alone. The function's description promises the argument without its star, but the number matters little when there is nothing to open, and I would rather not tie the tests to it there.

I considered comparing expand_diagram_argument with expand_dfd_number for the same number and flag. That would be shorter, but a fault shared by both would pass, and a failure would not show which files were expected. Literal file names match the style of the neighbouring tests and make the ordering explicit. The helper uses EXPECT_EQ because it returns a value, which the ASSERT macros do not allow, and it streams the argument so that a failure inside it names the case.

@@ -33,6 +33,15 @@
     return out;
   }
   using names_t = std::vector<std::string>;
+  // The names a diagram argument expands to. Checks that the argument reports `number`, and that
+  // the names are the same when the number is not asked for.
+  static names_t argument_names(const char* argument, const char* number) {
+    std::string reported = "stale";
+    names_t out = names(expand_diagram_argument(argument, &reported));
+    EXPECT_EQ(reported, number) << argument;
+    EXPECT_EQ(names(expand_diagram_argument(argument)), out) << argument;
+    return out;
+  }
   scoped_temp_cwd here_;
 };
 
@@ -66,6 +75,26 @@
   fs::remove("01.DFD");
   touch({"-.DFD"});
   EXPECT_EQ(names(expand_dfd_number("-1", true)), (names_t{"-.DFD"}));
+}
+
+TEST_F(DiagramFiles, StarInAnArgumentAddsTheDiagramsBelow) {
+  touch({"-.DFD", "0.DFD", "01.DFD", "011.DFD", "02.DFD"});
+  EXPECT_EQ(argument_names("0.1", "0.1"), (names_t{"01.DFD"}));
+  EXPECT_EQ(argument_names("0.1*", "0.1"), (names_t{"01.DFD", "011.DFD"}));
+  // The context diagram takes the star too, and its file still comes first.
+  EXPECT_EQ(argument_names("-1", "-1"), (names_t{"-.DFD"}));
+  EXPECT_EQ(argument_names("-1*", "-1"),
+            (names_t{"-.DFD", "0.DFD", "01.DFD", "011.DFD", "02.DFD"}));
+}
+
+TEST_F(DiagramFiles, ArgumentsWithoutTheirOwnFile) {
+  touch({"011.DFD", "02.DFD"});
+  // 0.1 has no file of its own, so only the star finds something: the file of 0.1.1.
+  EXPECT_EQ(argument_names("0.1*", "0.1"), (names_t{"011.DFD"}));
+  EXPECT_EQ(names(expand_diagram_argument("0.1")), (names_t{"<none>"}));
+  // No file starts with the base "03", and 0.51 has a level above 50.
+  EXPECT_EQ(names(expand_diagram_argument("0.3*")), (names_t{"<none>"}));
+  EXPECT_EQ(names(expand_diagram_argument("0.51*")), (names_t{"<none>"}));
 }
 
 TEST_F(DiagramFiles, MatchesIgnoringCaseAndKeepsTheNamesOnDisk) {
